When a run starts while a mission row is pulsing its star, the star keeps whatever scale it had on that frame. The next pulse then takes that wrong scale as its resting size. The slide can also play its forward sound on the very frame that a starting run stops it. The pulse and both halves of the slide each spell out their own stop checks and timing. Please have them share one rule for moving and stopping. A star interrupted by a run should return to its own scale, and a stopped slide should stay silent and stay put. Uninterrupted animations must look and sound as now.

The row animation has three timed movements: the pulse, which runs its loop twice through `leg`, the slide out to `posOffScreenRight`, and the slide back from `posOffScreenLeft`. Each has its own `while (t < half)` loop that adds `engine::Time::DeltaTime()`, tests `RunStarted()`, `OwnerAlive()` and the object, writes an interpolated value and waits for `EndOfFrame`. The loops look alike, but what they leave behind when they stop is not equally sound, and that is where the two faults come from.

The first fault is in `ScaleUpDown`. It reads `start` from the star's `LocalScale()` and then writes scales between `start` and `scaleTo`. When `RunStarted()` is true, it does a bare `co_return`, so the star keeps the scale written on the previous frame. Nothing in the routine puts it back. Because the next call reads `start` from the object again, the leftover scale becomes the new resting scale.

Take a star at scale 1.0, a `scaleTo` of 1.2 and a `time` of 0.7, so `half` is 0.35. If `t` has reached 0.175 in the first leg, the star is at 1.1. A run that starts now ends the routine with the star at 1.1. A later pulse of the same star goes from 1.1 to 1.2 and back to 1.1, so the star stays too large and the pulse is half as strong. If the run starts just after the first leg reaches its target, the star stays at 1.2, and the next pulse does not move at all.

The second fault is in the return half of `ScrollOffThenOnScreen`. The test `t > 0.4f` and the call to `PlayMissionForward` come before the stop test. With `half` at 0.5, suppose `t` is 0.39 after one frame, the run starts, and the next frame adds 0.02. Then `t` is 0.41, the sound plays, and the next statement ends the routine. The player hears a row arrive that has just been stopped.

I could fix both in place, with a scale restore before one `co_return` and the sound moved down a few lines. That would work, but it keeps three copies of the rule that decides when a movement may go on, and the sound fault exists precisely because one copy has its steps in a different order. I prefer to write the order once: advance the time, ask whether to stop, then apply the value. With one shared loop, a movement cannot act before the stop test.

The shared loop is a coroutine called `PlayLeg`. It takes a `Leg` with the two end values and the duration, a `stopped` predicate, an `apply` callback and a `finished` flag. A `Routine` can be awaited inside another routine, so the callers simply `co_await` it. The routine header says that awaiting runs the inner routine inside the caller's until it ends, so I expect the second leg of the pulse to begin in the same resume in which the first one ends, as the nested loop does today.

`Routine` returns no value, so the outcome has to travel another way. I pass `finished` by reference, and it is set only after the loop has run to its end. The reference points to a local in the awaiting coroutine, which is suspended while the inner one runs, so the local outlives its use. Having callers ask `stopped()` again afterwards would be wrong, because a run could start during the last wait, and then a completed leg would be taken for an interrupted one.

That distinction matters for keeping current behaviour. Today, when a loop completes, the code after it checks only the owner, and in the slide the object as well, but not `RunStarted()`. I keep exactly that. After the slide out, the condition becomes `!finished || !OwnerAlive() || !objToScroll`, so a completed leg is followed by the same two checks as before, and an interrupted one leaves the routine as the old `co_return` did.

The callbacks are lambdas that capture by reference. They use `objToScale` or `objToScroll`, which are coroutine parameters and therefore live in the coroutine's frame, and they reach `OwnerAlive()` through the member function they are written in. I give them names instead of writing them inside the `co_await` expression, which also lets the two slide legs share `stopped`. `PlayLeg` copies the callbacks and the `Leg` into its own frame.

`apply` receives the elapsed time beside the interpolated value, because the forward sound is tied to `t > 0.4f` in seconds and not to a fraction. Turning it into a fraction would give the same result for a `half` of 0.5, but would shift the sound for any other `time`. The scale callback and the outward slide ignore that argument. The clamp with `std::min` moves into `PlayLeg`, so each leg still ends exactly on its target when the last frame overshoots.

For the interrupted pulse, the caller writes `start` back and then returns. It does so only when `OwnerAlive()` holds and the star still exists, since the stop may have been caused by either of them going away. In the first example the star is at 1.0 after the run starts, and a later pulse goes from 1.0 to 1.2 and back to 1.0. The restoration is instant, which I think is right, because the screen is probably leaving view at that moment.

I do not give the slide the same treatment. With a `rest` x of 0 and a `posOffScreenLeft` x of -1000, a row stopped after `t` was 0.39 stands at about -220, and it stays there as it does now. Unlike the pulse, the slide has an existing way back: the comment at its end names `ResetToStartPos` as what clears `IsAnimating` after an early exit. The mission screens call `UpdateWithMission` with true, which probably goes through that reset. `IsAnimating` therefore still goes false here only after a completed slide with a living owner.

The comment above `RunStarted` says that animations are taken down where they stand, which stops being true for the star, so it has to say which part stops in place and which part is put back. The opening comment should also mention the shared leg. The public signatures of `ScaleUpDown` and `ScrollOffThenOnScreen` stay as they are, so the pause and mission screens that call `AnimateComplete` need no change.

A test should start a pulse, step a few frames, set the state to `Playing` and step once more, then expect the star at its starting scale; a second case should do the same during the shrinking leg. Another should stop the return between 0.39 and 0.41 seconds and expect no forward sound and an unchanged position. An uninterrupted pass should still end with the star at its starting scale, the row at `rest`, one forward sound and `IsAnimating` false.

@@ -4,6 +4,8 @@
  * ScrollOffThenOnScreen; that slides the row away, swaps in the stored mission out of sight and
  * slides the row back. Both routines run on csKorrin rather than on the row, so after a wait they
  * ask OwnerAlive before they use the row's members. IsAnimating spans the pulse and the slide.
+ * Every movement of the two is a Leg played by PlayLeg, which alone decides the order of a frame:
+ * time, then the stop test, then the new value.
  */
 #include "menus/MissionTabObject.h"
 
@@ -57,8 +59,33 @@
     return out + line;
 }
 
-// A run that starts again takes the rows' animations down where they stand.
+// A run that starts again ends the rows' animations: a slide stops where it stands, and a pulse
+// gives the star its own scale back.
 bool RunStarted() { return GameData::GameState == GameState::Playing; }
+
+// One straight movement of a position or a scale.
+struct Leg {
+    glm::vec3 from;
+    glm::vec3 to;
+    float seconds;
+};
+
+// Plays one leg, a step a frame. `apply` gets the value of the frame and the seconds since the
+// leg began. Once `stopped` holds, the leg ends without another call of `apply`. `finished` is set
+// only when the leg ran to its end; it must belong to the routine that awaits this one.
+template <class Stopped, class Apply>
+engine::Routine PlayLeg(Leg leg, Stopped stopped, Apply apply, bool& finished) {
+    float t = 0.0f;
+    while (t < leg.seconds) {
+        t += engine::Time::DeltaTime();
+        if (stopped()) co_return;
+        // The last frame usually overshoots: with 0.35 seconds and t at 0.36 the fraction is held
+        // at 1, so the leg ends exactly on its target.
+        apply(glm::lerp(leg.from, leg.to, std::min(t / leg.seconds, 1.0f)), t);
+        co_await engine::EndOfFrame{};
+    }
+    finished = true;
+}
 
 }  // namespace
 
@@ -118,20 +145,19 @@
     const float half = time / 2.0f;
     if (!objToScale) co_return;
     const glm::vec3 start = objToScale->transform()->LocalScale();
-    for (int leg = 0; leg < 2; ++leg) {
-        const glm::vec3 from = leg == 0 ? start : scaleTo;
-        const glm::vec3 to = leg == 0 ? scaleTo : start;
-        float t = 0.0f;
-        while (t < half) {
-            t += engine::Time::DeltaTime();
-            if (RunStarted() || !OwnerAlive() || !objToScale) co_return;
-            // The last frame usually overshoots: with half at 0.35 and t at 0.36 the fraction is
-            // held at 1, so the leg ends exactly on its target.
-            objToScale->transform()->SetLocalScale(glm::lerp(from, to, std::min(t / half, 1.0f)));
-            co_await engine::EndOfFrame{};
-        }
-    }
-    // The loop can end straight after a wait, so the owner is checked once more before
+    const auto stopped = [&] { return RunStarted() || !OwnerAlive() || !objToScale; };
+    const auto setScale = [&](const glm::vec3& scale, float) { objToScale->transform()->SetLocalScale(scale); };
+    const Leg legs[] = {{start, scaleTo, half}, {scaleTo, start, half}};
+    for (const Leg& leg : legs) {
+        bool finished = false;
+        co_await PlayLeg(leg, stopped, setScale, finished);
+        if (finished) continue;
+        // The next pulse reads its resting scale from the star, so a pulse cut short must not
+        // leave a scale from halfway behind.
+        if (OwnerAlive() && objToScale) objToScale->transform()->SetLocalScale(start);
+        co_return;
+    }
+    // The last leg ends straight after a wait, so the owner is checked once more before
     // ParentObject is read.
     if (!OwnerAlive()) co_return;
     engine::GameObject* parent = ParentObject.Get();
@@ -153,35 +179,32 @@
     // from startPos.
     const glm::vec3 rest = objToScroll->transform()->LocalPosition();
     GameAudioController::PlayMissionBack();
-    float t = 0.0f;
-    while (t < half) {
-        t += engine::Time::DeltaTime();
-        if (RunStarted() || !OwnerAlive() || !objToScroll) co_return;
-        objToScroll->transform()->SetLocalPosition(glm::lerp(rest, posOffScreenRight, std::min(t / half, 1.0f)));
-        co_await engine::EndOfFrame{};
-    }
-    if (!OwnerAlive() || !objToScroll) co_return;
+    const auto stopped = [&] { return RunStarted() || !OwnerAlive() || !objToScroll; };
+    const auto moveOut = [&](const glm::vec3& position, float) {
+        objToScroll->transform()->SetLocalPosition(position);
+    };
+    bool finished = false;
+    co_await PlayLeg(Leg{rest, posOffScreenRight, half}, stopped, moveOut, finished);
+    if (!finished || !OwnerAlive() || !objToScroll) co_return;
     objToScroll->transform()->SetLocalPosition(posOffScreenLeft);
     // Swapped while the row is off screen. A resetPos of true would put the row back in view at
     // once and clear IsAnimating halfway through.
     if (nextMission != nullptr) UpdateWithMission(*nextMission, false);
     co_await engine::NextFrame{};
     if (!OwnerAlive()) co_return;
-    t = 0.0f;
     bool forwardPlayed = false;
-    while (t < half) {
-        t += engine::Time::DeltaTime();
+    const auto moveBack = [&](const glm::vec3& position, float t) {
         // With half at 0.5 seconds the sound falls in the last 0.1 of the return. The flag keeps
         // later frames from playing it again.
         if (!forwardPlayed && t > 0.4f) {
             forwardPlayed = true;
             GameAudioController::PlayMissionForward();
         }
-        if (RunStarted() || !OwnerAlive() || !objToScroll) co_return;
-        objToScroll->transform()->SetLocalPosition(glm::lerp(posOffScreenLeft, rest, std::min(t / half, 1.0f)));
-        co_await engine::EndOfFrame{};
-    }
-    // Reached only when the slide runs to its end; after an early exit IsAnimating stays set until
+        objToScroll->transform()->SetLocalPosition(position);
+    };
+    finished = false;
+    co_await PlayLeg(Leg{posOffScreenLeft, rest, half}, stopped, moveBack, finished);
+    // Cleared only when the slide ran to its end; after an early exit IsAnimating stays set until
     // ResetToStartPos clears it.
-    if (OwnerAlive()) IsAnimating = false;
-}
+    if (finished && OwnerAlive()) IsAnimating = false;
+}
